The period reports need both a first and a last day. The queries for orders received, sold lines, monthly sales, sales by account and most bought items return no rows when the last day is empty. An empty first day works on SQLite only because every date sorts after an empty text. Let either day be left empty, so that the report runs from the earliest record, up to the latest one, or over the whole history. Staff could then ask for everything since a given day without inventing a far-off end date. Periods with both days given must keep their results.

Five functions here restrict their rows to a period given by `fromDay` and `toDay`: `ordersReceived`, `soldLines`, `monthlySales`, `salesByAccount` and `topBoughtItems`. Each one writes the comparison into its own SQL and always binds both days. None of them has a notion of a missing day, so an empty string is bound like any other text and the result depends on how that text happens to compare.

For an empty last day the outcome is an empty report. In `ordersReceived` and `soldLines` the upper bound is `date(?2, '+1 day')`. SQLite's `date` gives NULL for an empty text, the comparison is then NULL, and the WHERE clause rejects every row. In the other three functions `h.TARIH BETWEEN ?2 AND ?3` asks for a date that is at most the empty text, which no real date is. The caller gets no error, only a report that looks as if nothing had been sold.

An empty first day behaves differently. On SQLite any stored date text is greater than the empty text, so the lower bound lets everything through and the report is already right. That is a side effect of text comparison and not a decision written anywhere. The database layer also supports PostgreSQL, and there the result would depend on how the column and the parameter are typed. I want an open start to be a stated rule, just like an open end.

Take an account with movements dated 2025-01-15 and 2025-03-02, and call `monthlySales` with `fromDay` "2025-02-01" and an empty `toDay`. Today the condition is effectively `h.TARIH BETWEEN '2025-02-01' AND ''`, and the result is an empty vector. With the new condition the SQL contains `h.CARINO = ?1 AND 1 = 1 AND h.TARIH >= ?2`, so the March movement passes and one row labelled "03.2025" comes back. With both days empty, both months come back.

A fully given period has to keep its meaning. For an order taken at "2025-03-31 16:40:00" and a period from "2025-03-01" to "2025-03-31", the present upper bound is the start of 2025-04-01, so the order counts. The new condition produces the same `>= ?1` and `< date(?2, '+1 day')` comparisons with the same two values bound. For the movement queries, `BETWEEN` becomes `>=` together with `<=`, which is its definition.

The two forms of the upper bound have to stay apart. `ordersReceived` lists orders whose `s.TARIH` carries a time of day, and a plain `<=` against the bare day would lose the orders of the last day. The movement queries compare whole days, and I see no reason to wrap their parameter in `date` as well. The file already distinguishes `FieldType::Date` from `FieldType::DateTime`, so I pass that type to say which bound applies, instead of introducing a new enum or an unexplained bool.

I considered expressing the option inside the SQL, as in `?3 = '' OR h.TARIH <= ?3`. That keeps the query text constant, but the same parameter would be compared with an empty text in one place and with a date column in another. That invites typing trouble on PostgreSQL, and the OR would have to be repeated in all five queries. Replacing an empty day with an extreme date such as year 9999 is worse, because adding a day to the end of that year leaves the range SQLite's date functions support.

So I add a small `Period` struct among the file's local helpers. It holds the two days and the number of the first day's placeholder. Its `condition` builds the comparison, and its `bind` fills the matching placeholders. Keeping both in one struct matters: binding a parameter that does not occur in a statement can be an index error, and the same emptiness checks decide both the text and the binding. Only column names fixed in this file and generated placeholder numbers go into the SQL; the days themselves are still bound.

`condition` starts from `1 = 1`. This looks odd on its own, but `ordersReceived` and `soldLines` have no other term in their WHERE clause, so with both ends open something valid must still follow WHERE. It also lets each day append its term with a leading AND and no special case. The result is a pure conjunction, so it can stand beside the `h.CARINO = ?1`, `h.BORC_KURUS > 0` and representative conditions without parentheses.

The placeholder numbers do not move when a day is missing. In `topBoughtItems` the limit stays `?4`, even when `?2` or `?3` is absent, so the account and the count are bound as before. SQLite accepts a gap in numbered parameters as long as no index beyond the highest one is bound. The PostgreSQL driver has to translate the numbers itself, so I still want to confirm a one-sided period against it. One further detail is that with both ends open a row with a NULL `TARIH` is no longer filtered out; such rows probably do not exist, since every record here is a dated event.

The signatures stay as they are, so calls such as `monthlySales(db, carino, fromDay, toDay)` in the reports compile unchanged. The reports may validate their dates before they get this far, and that has to be checked before staff can actually leave a day blank. The comments need care too: the one in `ordersReceived` explains the next-day bound, which now belongs beside the code that builds it, and the one in `monthlySales` mentions `BETWEEN`, which disappears.

A test should store records before, inside and after a period and call each of the five functions four times: with both days, without the first, without the last, and without either. For the order queries it should include an order late on the last day, which must still count when that day is given. For `topBoughtItems` it should also use a small `count` with an open end, because that pins down that the limit is still bound to its own placeholder.

@@ -33,6 +33,35 @@
   // The column is read as 64-bit and narrowed to int, the type this file uses for account numbers.
   return static_cast<int>(st.getInt(0));
 }
+
+// The days a report covers, both included. An empty day leaves that end of the period open: it adds
+// no comparison, and its placeholder does not occur in the SQL. `first` is the number of the
+// placeholder that takes fromDay; toDay takes the next number.
+struct Period {
+  const std::string& fromDay;
+  const std::string& toDay;
+  int first;
+
+  // The condition on `column`, a constant of this file, to be joined to others with AND. The
+  // leading "1 = 1" keeps a WHERE clause valid when both ends are open.
+  std::string condition(const std::string& column, FieldType type) const {
+    std::string sql = "1 = 1";
+    if (!fromDay.empty()) sql += " AND " + column + " >= ?" + std::to_string(first);
+    if (!toDay.empty()) {
+      const std::string last = "?" + std::to_string(first + 1);
+      // A column with a time of day must be before the start of the following day: a text compare
+      // with <= would sort a time on toDay after the bare day and lose it.
+      sql += " AND " + column + (type == FieldType::DateTime ? " < date(" + last + ", '+1 day')" : " <= " + last);
+    }
+    return sql;
+  }
+
+  // Binds the days that condition() compares with, and no others.
+  void bind(Statement& st) const {
+    if (!fromDay.empty()) st.bind(first, fromDay);
+    if (!toDay.empty()) st.bind(first + 1, toDay);
+  }
+};
 
 // The result shape of accountStatement: names and types in the same order as that query's aliases.
 // D is the one-letter balance side and BAKIYE the running balance, both computed in the query
@@ -491,10 +520,10 @@
 }
 
 Table ordersReceived(Database& db, const std::string& fromDay, const std::string& toDay) {
-  // ?2 is the last day included: TARIH must be before the start of the following day, so an order
-  // time on toDay still counts, though a text compare TARIH <= toDay would sort it after the bare
-  // day. Rows are grouped by the account's representative (c.SATICINO, not the order's), sorted
-  // with turkishOrder, then by time and IDNO.
+  // Both days are included, with orders at any time on toDay, and an empty day leaves its end open.
+  // Rows are grouped by the account's representative (c.SATICINO, not the order's), sorted with
+  // turkishOrder, then by time and IDNO.
+  const Period period{fromDay, toDay, 1};
   Statement st = db.prepare(std::string(R"SQL(
 SELECT COALESCE(sa.ADI, '') AS SATICIADI, s.IDNO AS IDNO, s.CARINO, s.TARIH, s.KUR, s.KURTL, s.VERENIDNO,
   COALESCE(kt.ADI, '') AS KARGO, COALESCE(t.ADI, '') AS TESLIM,
@@ -509,9 +538,9 @@
 LEFT JOIN kargo_turu kt ON kt.KARGOID = s.KARGOID
 LEFT JOIN kargo_firma kf ON kf.SIRANO = s.KARGOFIRMAID
 LEFT JOIN siparis_durum d ON d.KOD = s.DURUM
-WHERE s.TARIH >= ?1 AND s.TARIH < date(?2, '+1 day')
-ORDER BY )SQL") + turkishOrder(db, "COALESCE(sa.ADI, '')") + ", s.TARIH, s.IDNO");
-  st.bind(1, fromDay).bind(2, toDay);
+WHERE )SQL") + period.condition("s.TARIH", FieldType::DateTime) + R"SQL(
+ORDER BY )SQL" + turkishOrder(db, "COALESCE(sa.ADI, '')") + ", s.TARIH, s.IDNO");
+  period.bind(st);
   return db.query(
       st, ColumnTypes{{{"SATICIADI", FieldType::Text}, {"IDNO", FieldType::Double}, {"CARINO", FieldType::Integer},
                        {"TARIH", FieldType::Date}, {"KUR", FieldType::Text}, {"KURTL", FieldType::Double},
@@ -525,14 +554,15 @@
   // Uses the same inclusive day window as ordersReceived. Ordering by IDNO then KDV keeps each
   // order's lines of one VAT rate next to each other. Quantity is read as a double and the net
   // amount stays in kurus.
+  const Period period{fromDay, toDay, 1};
   Statement st = db.prepare(R"SQL(
 SELECT l.IDNO, l.KDV, l.STOKNO, l.MIKTAR, l.NETTUTAR_KURUS, st.BARKOD, st.KOD, st.ADI, st.DEPARTMAN
 FROM siparis_satir l
 JOIN siparis s ON s.IDNO = l.IDNO
 JOIN stok st ON st.STOKNO = l.STOKNO
-WHERE s.TARIH >= ?1 AND s.TARIH < date(?2, '+1 day')
+WHERE )SQL" + period.condition("s.TARIH", FieldType::DateTime) + R"SQL(
 ORDER BY l.IDNO, l.KDV, l.SIRA, l.SIRANO)SQL");
-  st.bind(1, fromDay).bind(2, toDay);
+  period.bind(st);
   std::vector<SoldLine> out;
   while (st.step()) {
     SoldLine l;
@@ -711,14 +741,17 @@
 
 std::vector<MonthSales> monthlySales(Database& db, int carino, const std::string& fromDay, const std::string& toDay) {
   // Grouping uses '%Y-%m' so that ORDER BY runs in calendar order, while the label is '%m.%Y'.
-  // Sorting by the label would put months before years and mix years together. BETWEEN includes
-  // both ends. Column 5 is the month's net, debit less credit.
+  // Sorting by the label would put months before years and mix years together. The period includes
+  // both days, and an empty day leaves its end open. Column 5 is the month's net, debit less credit.
+  const Period period{fromDay, toDay, 2};
   Statement st = db.prepare(std::string("SELECT strftime('%m.%Y', h.TARIH) AS AY, ") + kSums +
                             ", SUM(h.BORC_KURUS - h.ALACAK_KURUS)"
-                            " FROM cari_hareket h WHERE h.CARINO = ?1 AND h.TARIH BETWEEN ?2 AND ?3"
+                            " FROM cari_hareket h WHERE h.CARINO = ?1 AND " +
+                            period.condition("h.TARIH", FieldType::Date) +
                             " GROUP BY strftime('%Y-%m', h.TARIH), strftime('%m.%Y', h.TARIH)"
                             " ORDER BY strftime('%Y-%m', h.TARIH)");
-  st.bind(1, carino).bind(2, fromDay).bind(3, toDay);
+  st.bind(1, carino);
+  period.bind(st);
   std::vector<MonthSales> out;
   while (st.step()) out.push_back(MonthSales{st.getText(0), sumsFrom(st, 1), st.getInt(5)});
   return out;
@@ -728,14 +761,17 @@
                                          const std::string& toDay) {
   // kRepresentativeFilter uses ?1 and the range uses ?2 and ?3, so the bind order does not follow
   // where they appear in the text. Each account with movements in the range gives one row;
-  // accounts without any are absent.
+  // accounts without any are absent. An empty day leaves its end of the range open.
+  const Period period{fromDay, toDay, 2};
   Statement st = db.prepare(std::string("SELECT c.CARIKOD, c.CARIADI, COALESCE(s.ADI, ''), ") + kSums +
                             " FROM cari_hareket h JOIN cari c ON c.CARINO = h.CARINO"
                             " LEFT JOIN satici s ON s.SATICINO = c.SATICINO"
-                            " WHERE h.TARIH BETWEEN ?2 AND ?3 AND " + kRepresentativeFilter +
+                            " WHERE " + period.condition("h.TARIH", FieldType::Date) +
+                            " AND " + kRepresentativeFilter +
                             " GROUP BY c.CARINO, s.ADI ORDER BY " + turkishOrder(db, "COALESCE(s.ADI, '')") +
                             ", c.CARIKOD");
-  st.bind(1, representative).bind(2, fromDay).bind(3, toDay);
+  st.bind(1, representative);
+  period.bind(st);
   std::vector<AccountSales> out;
   while (st.step()) out.push_back(AccountSales{st.getText(0), st.getText(1), st.getText(2), sumsFrom(st, 3)});
   return out;
@@ -744,13 +780,16 @@
 std::vector<BoughtItem> topBoughtItems(Database& db, int carino, const std::string& fromDay,
                                        const std::string& toDay, int count) {
   // Only invoices whose movement has a debit count, so returns (credits) are left out. Items are
-  // grouped by barcode, name and brand, and the top `count` by net amount are returned.
+  // grouped by barcode, name and brand, and the top `count` by net amount are returned. An empty
+  // day leaves its end of the period open; the limit is ?4 either way.
+  const Period period{fromDay, toDay, 2};
   Statement items = db.prepare(R"SQL(
 SELECT l.BARKOD, l.STOKADI, l.MARKA, SUM(l.MIKTAR), SUM(l.NETTUTAR_KURUS)
 FROM fatura_satir l JOIN cari_hareket h ON h.IDNO = l.IDNO
-WHERE h.CARINO = ?1 AND h.TARIH BETWEEN ?2 AND ?3 AND h.BORC_KURUS > 0
+WHERE h.CARINO = ?1 AND h.BORC_KURUS > 0 AND )SQL" + period.condition("h.TARIH", FieldType::Date) + R"SQL(
 GROUP BY l.BARKOD, l.STOKADI, l.MARKA ORDER BY SUM(l.NETTUTAR_KURUS) DESC LIMIT ?4)SQL");
-  items.bind(1, carino).bind(2, fromDay).bind(3, toDay).bind(4, count);
+  items.bind(1, carino).bind(4, count);
+  period.bind(items);
   std::vector<BoughtItem> out;
   while (items.step()) {
     out.push_back(BoughtItem{items.getText(0), items.getText(1), items.getText(2), items.getDouble(3),
